Several import tests check that a file is refused for a single reason. They do so with two separate assertions: one that the import fails, and one on the serials of the findings last shown. When a test imports several files in a row, a refusal that hands over no findings can pass on the serial left by the previous file. This matters most where consecutive files expect the same serial. State each of these single-finding refusals as one check that looks at that import's findings alone, and keep failures reported at the line of the case. The expected serials must not change.

The tests for trailing blanks, the period of the first row, the taxpayer's NIF and the file encoding all share one pattern. They call EXPECT_FALSE on Importar, and then they compare Series() with a V that holds a single serial. The pattern stands once in the trailing-blanks test, three times in the period test, once in the taxpayer test and four times in the encoding test, where one of the four sits in a loop. The two statements describe one fact, that this content is refused for this reason, but nothing ties the second statement to the first.

The missing tie is more than a matter of style. The recorded user services append every list of findings to base.ui.listasErrores, and Series() answers from the last list recorded. If an import returned false without handing over any findings, Series() would still return the serials of an earlier import in the same test. In the period test this would mostly show, because the three refusals expect 00033, 00035 and 00005, which all differ.

The encoding test is where it could hide. The file that mixes a UTF-8 letter with a Latin-1 one expects 00041, and each of the four malformed sequences after it expects 00041 as well. A silent refusal of any of those four would be compared with the 00041 left by the case before it, and it would pass. I have no sign that the program does this, but the test should be able to notice it.

I add one helper to the fixture, UnicaSerie, which takes the content, clears the recorded lists, imports, and returns the serial of the refusal as a string. The clearing comes before the import and not after it, so the findings of this import stay in base.ui.listasErrores once the helper returns. Two callers need that. The period test goes on to look for an unfilled %1 in the text of finding 00005, and the taxpayer test reads the Casilla of the finding.

The helper returns a value instead of asserting inside itself. With an EXPECT inside a shared function, googletest would report the helper's line for every failing case, and each caller would need a SCOPED_TRACE to be found again. With a returned value, the EXPECT_EQ stays in the test, so the failure names the line of the case. The "not UTF-8" message in the loop also stays attached to the one comparison that remains there.

The returned text has to cover the wrong outcomes too. An accepted file gives "aceptado", and a refusal without findings gives "sin hallazgos". Several findings give all their serials joined by blanks, for example "00041 00043". None of these texts equals a five-digit serial, so comparing with one serial still demands three things: that the import is refused, that it has exactly one finding, and that the serial is the right one. I prefer joining the serials to returning a count, because the failure message then shows which findings appeared.

Take the row futuro, whose year is 2025. Today Importar returns false, Series() gives a vector with "00033", and both assertions pass. With the helper the call returns "00033" and the single comparison passes. Now suppose the loop's sequence "\xC0\xAF" were refused without findings. Today Series() would still give the previous "00041" and the case would pass. With the helper the lists are empty after the import, the result is "sin hallazgos", and the comparison with "00041" fails.

Clearing the lists has one consequence for the two tests that read further into the findings. If their import were wrongly accepted, base.ui.listasErrores would now be empty, and calling back() on it or indexing the first finding would be undefined behaviour. Those two cases therefore use ASSERT_EQ, which ends the test before the dependent line runs. The other cases have no such dependent line, so they keep EXPECT_EQ and let the remaining cases run.

In the taxpayer test, the assertion that the last list has size 1 is no longer needed as a separate statement. ASSERT_EQ against "00007" passes only when there is exactly one finding, because two would give a longer text and none would give "sin hallazgos". The check that the finding points at box 10 stays as it is and follows the assertion. I considered having the helper return the stError itself, but the other cases need only the serial, and they would then have to take it out of Codigo themselves.

The helper is worth using only where a single finding is expected. A test that expects one serial per row reads better as a comparison of lists, so Series() stays as it is and the helper builds on it. No expected serial changes, and the imports run in the same order with the same contents. What remains to confirm is that both forms the test is compiled for still pass, which should hold because every refusal of a file that can be read is documented to hand its findings to the host's error list.

@@ -60,6 +60,19 @@
         for (const std::string& h : Hallazgos())
             out.push_back(h.substr(0, 5));
         return out;
+    }
+    // Imports a content that must be refused for one reason, and gives the serial of that finding.
+    // Any other outcome gives a text that equals no serial, so the comparison fails at the line of
+    // the test and says what happened: an accepted file, no findings, or all of several serials.
+    std::string UnicaSerie(const std::string& contenido) {
+        // The findings of an earlier import must not answer for this one; its own stay recorded.
+        base.ui.listasErrores.clear();
+        if (Importar(contenido))
+            return "aceptado";
+        std::string series;
+        for (const std::string& serie : Series())
+            series += (series.empty() ? "" : " ") + serie;
+        return series.empty() ? "sin hallazgos" : series;
     }
     CString P1(int c) { return doc.GetCasilla(c, 0); }
     double Total(int tipo, int grupo, int tramo) {
@@ -138,8 +151,7 @@
     // The amount keeps its 15 characters, but its two trailing blanks end the line and are
     // dropped, leaving the field short: finding 00044.
     const Fila corto = Con([](Fila& f) { f.importe = "0000000001500  "; });
-    EXPECT_FALSE(Importar(Lineas({corto})));
-    EXPECT_EQ(Series(), (V{"00044"}));
+    EXPECT_EQ(UnicaSerie(Lineas({corto})), "00044");
 }
 
 TEST_F(Importacion, AmountsOnABoundStartThatBracket) {
@@ -229,12 +241,9 @@
     const Fila actual = Con([](Fila& f) { f.mes = "06"; });
     // Each import holds a single row, so that row is the first and sets the period: a later year
     // gives 00033, a blank-padded month 00035, a month after June 2024 00005, and June passes.
-    EXPECT_FALSE(Importar(Lineas({futuro})));
-    EXPECT_EQ(Series(), (V{"00033"}));
-    EXPECT_FALSE(Importar(Lineas({mesCorto})));
-    EXPECT_EQ(Series(), (V{"00035"}));
-    EXPECT_FALSE(Importar(Lineas({mesPosterior})));
-    EXPECT_EQ(Series(), (V{"00005"}));
+    EXPECT_EQ(UnicaSerie(Lineas({futuro})), "00033");
+    EXPECT_EQ(UnicaSerie(Lineas({mesCorto})), "00035");
+    ASSERT_EQ(UnicaSerie(Lineas({mesPosterior})), "00005");
     // The text of finding 00005 must have its %1 filled in.
     EXPECT_EQ(Hallazgos()[0].find("%1"), std::string::npos);
     EXPECT_TRUE(Importar(Lineas({actual})));
@@ -244,10 +253,8 @@
     // With box 10 holding another NIF the import stops at one finding, 00007 at box 10; the
     // declarant's own NIF lets it through.
     doc.SetCasilla(10, 0, "A58818501");
-    EXPECT_FALSE(Importar(Lineas({Fila()})));
-    ASSERT_EQ(base.ui.listasErrores.back().GetSize(), 1);
+    ASSERT_EQ(UnicaSerie(Lineas({Fila()})), "00007");
     EXPECT_EQ(base.ui.listasErrores.back()[0].Casilla, 10);
-    EXPECT_EQ(Series(), (V{"00007"}));
     doc.SetCasilla(10, 0, "B12345674");
     EXPECT_TRUE(Importar(Lineas({Fila()})));
 }
@@ -328,19 +335,15 @@
 
     // One byte that starts no UTF-8 character makes the whole file Latin-1: the UTF-8 letter
     // is then two columns, and the document type lands one column late.
-    EXPECT_FALSE(Importar(Con(utf8) + "\n" + Con(latin1)));
-    EXPECT_EQ(Series(), (V{"00041"}));
+    EXPECT_EQ(UnicaSerie(Con(utf8) + "\n" + Con(latin1)), "00041");
     // Surrogates and overlong forms are not UTF-8 either.
     for (const char* falso : {"\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80"}) {
         // Each sequence makes the file Latin-1, so each byte counts as a column and the type lands
         // late, giving 00041 as the mixed file does.
-        EXPECT_FALSE(Importar(Con(std::string("X") + falso))) << "not UTF-8";
-        EXPECT_EQ(Series(), (V{"00041"})) << "not UTF-8";
+        EXPECT_EQ(UnicaSerie(Con(std::string("X") + falso)), "00041") << "not UTF-8";
     }
     // A UTF-8 letter is one column: a line one character too long is still refused as such.
-    EXPECT_FALSE(Importar(Con(utf8) + "X"));
-    EXPECT_EQ(Series(), (V{"00043"}));
+    EXPECT_EQ(UnicaSerie(Con(utf8) + "X"), "00043");
     // A mark with nothing after it is an empty file.
-    EXPECT_FALSE(Importar("\xEF\xBB\xBF\n"));
-    EXPECT_EQ(Series(), (V{"00006"}));
-}
+    EXPECT_EQ(UnicaSerie("\xEF\xBB\xBF\n"), "00006");
+}
